The device tests make a device, and they check re-creation only where it fails twice and ends the program. Nothing checks a re-creation that works: the new back-buffer size with its low three bits cleared and the minimum of 16, the old objects deleted and new ones made, or a pending size applied and then no longer pending. The return to the old size after a single failed attempt is untested as well. Please cover these outcomes, since every change of window size depends on them. The existing checks must stay as strict as they are.

The section on re-creation is headed "Re-creation that cannot succeed", and the test under it is RecreationFailingTwiceEndsTheProgramWithStatusOne. That is the rarest outcome of RecreateDevice. The device header promises three: a new device at the requested size with its low 3 bits cleared, the old size when that fails, and the end of the program with exit code 1 when the old size fails too. The first two are what a user meets when resizing the window, and they have no test here.

The successful case needs no new machinery. The fixture can call MakeDevice, which defaults to 640 by 480, and then RecreateDevice with several sizes. After each call, OutputWindow holds the back-buffer size and the recorder holds the GL calls, so both can be compared with what the header says.

I choose sizes whose results differ from the request. For 803 by 605, clearing the low three bits gives 800 by 600. For 10 by 605, the width becomes 8 and is then raised to the minimum of 16, while the height becomes 600, so the expected size is 16 by 600. This case shows that the minimum applies to one direction without touching the other. A request for 10 by 10 must give 16 by 16, and a last step back to 640 by 480 shows that a tiny device can grow again.

Size alone would not prove that a new device was made, because an implementation could update OutputWindow and leave the old objects in place. I therefore clear the recorder before each call and ask for glDeleteBuffers, then glViewport with the new size, then glGenBuffers, in that order. ContainsInOrder tolerates other calls in between, so the check does not fix details that are irrelevant here.

The order check matters for another reason. The recorder keeps the live objects as sets of names, and a new context probably hands out the same names again. Without deletion, the sets could still have the expected sizes after a re-creation. The glDeleteBuffers entry before glGenBuffers closes that hole for the buffers.

The object counts already stand in DestroyingTheDeviceDeletesEveryObjectItMade: 513 buffers, 128 lists, one framebuffer and four textures. The same numbers must hold after a re-creation, so I move them into a fixture helper, ExpectOneWholeDevice, instead of copying them into three more tests. The destruction test calls the helper at the same point, before DestroyDevice, so it keeps every count it has now.

The helper also checks that DeviceExists is true, that the font handle is set, and that one texture has contents. For the texture I read conv16to32Texture and look at the colour 0x801F. Its top bit and its five lowest bits are set, so its texel must be 0, 0, 248, 255. One sample is enough here, because the question is whether the new context received its data at all, not whether the conversion is right for all 65536 values.

I also compare GlExtensions with the set taken after the first creation. The driver is the same, so the set must be equal after each re-creation. A set left empty by the destruction of the old device would show up at once.

The single failure is harder, because FakeDriver cannot express it today. Its GetString leaves out whatever stands in removed, and nothing in the class but Reset ever puts those names back, so once GL_EXT_framebuffer_object is in removed, every later context lacks it until Reset runs. With the present lines, a request for 800 by 600 fails, the retry at 640 by 480 meets the same driver and fails too, and the program ends. That suits the existing death test but cannot show the way back.

I considered counting table loads and dropping the names for exactly one of them. That would tie the test to how many times the device loads its table per creation, which it has no reason to care about. Counting extension queries has the same weakness. Instead, the fake remembers in lossReported that GetString has left a name out, and when recovers is set, the next Apply after that empties removed. Several loads before the query, or several queries after one load, do not disturb this.

With those two flags, the same request runs differently. The first MakeDevice happens with removed empty, so lossReported stays false. The test then sets recovers, puts GL_EXT_framebuffer_object into removed and calls RecreateDevice(800, 600). The context for 800 by 600 lacks the extension and its creation fails. The load for the next context empties removed, so the attempt at 640 by 480 sees the full driver and succeeds.

That test must not pass merely because nothing failed. It therefore looks for the line "Vantor: ERROR: Need GL_EXT_framebuffer_object for multiple render targets" in the captured output, and it requires removed to be empty at the end, which happens only after a loss was reported and another load followed. It also requires GL_EXT_framebuffer_object to be present again, so the extension set has to be the recovered context's. Since recovers defaults to false and Reset clears both flags, tests that only fill removed keep the driver they have today.

The last gap is ApplyPendingDeviceSize, the step at the end of a frame that probably carries most real size changes. The test sets PendingDeviceWidth and PendingDeviceHeight to 800 and 600, calls the function, and expects an 800 by 600 back buffer, both pending values back at -1 and a whole device. I leave out a call with nothing pending, because the header does not say what it does then, and a test should not invent a contract.

Two comments have to follow. The section heading becomes simply "Re-creation", since it no longer covers only the hopeless case, and the opening comment of the source mentions re-creation at another size. What still has to be confirmed by running is that the headless surface accepts repeated context creation in one test, which is probably fine because the device makes a new context for each size anyway.

@@ -1,6 +1,6 @@
 // The OpenGL device, headless: the order of its creation, the objects it makes and their contents, how it
-// reacts to drivers that lack what it needs, its error reports, its font, and the end of the program when no
-// device can be made at all.
+// reacts to drivers that lack what it needs, its error reports, its font, its re-creation at another size, and
+// the end of the program when no device can be made at all.
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +42,11 @@
 	// string, so a pointer from an earlier one must not be kept.
 	static inline std::string extensionText;
 	static inline GLenum pendingError = GL_NO_ERROR;
+	// With `recovers` set, the names in `removed` are lost for one context only: once GetString has
+	// left one out, the next load of the table empties `removed`. Otherwise every context lacks
+	// them.
+	static inline bool recovers = false;
+	static inline bool lossReported = false;
 
 	// Clears what a test asked for but leaves `real`, which Apply sets again. It has to run before
 	// a test fills `removed` or `refusedFormats`, or it would wipe them.
@@ -50,6 +55,8 @@
 		removed.clear();
 		refusedFormats.clear();
 		extensionText.clear();
+		recovers = false;
+		lossReported = false;
 		pendingError = GL_NO_ERROR;
 	}
 
@@ -68,7 +75,9 @@
 			const std::string extension = reinterpret_cast<const char*>(real.GetStringi(GL_EXTENSIONS, i));
 			// An even index is followed by one blank and an odd one by three, so a reader that
 			// took each single blank as a separator would get empty names.
-			if (!removed.count(extension))
+			if (removed.count(extension))
+				lossReported = true;
+			else
 				extensionText += extension + (i % 2 ? "   " : " ");
 		}
 		return reinterpret_cast<const GLubyte*>(extensionText.c_str());
@@ -102,6 +111,10 @@
 		// The copy must come before the assignments below, or `real` would hold the fakes
 		// themselves.
 		real = driver;
+		// A load that follows the reported loss belongs to a later context. Waiting for the report,
+		// and not counting loads, keeps this independent of how often one creation loads the table.
+		if (recovers && lossReported)
+			removed.clear();
 		if (oneStringExtensions)
 		{
 			// A null glGetStringi is what sends device creation to the single extension string,
@@ -143,6 +156,28 @@
 	{
 		deferDevice = true;
 		FakeDriver::Reset();
+	}
+
+	// Checks that a device exists with the full number of its objects, and that its textures were
+	// filled, which one texel stands for.
+	void ExpectOneWholeDevice()
+	{
+		EXPECT_TRUE(DeviceExists());
+		EXPECT_NE(Device.fontHandle, nullptr);
+		// The 512 stream buffers and the quad.
+		EXPECT_EQ(recorder->live["buffer"].size(), 513u);
+		EXPECT_EQ(recorder->live["list"].size(), 128u);
+		EXPECT_EQ(recorder->live["framebuffer"].size(), 1u);
+		// The block, bilinear block, 16 to 32 and 32 to 16 textures. A driver that falls back to
+		// 16-bit blocks would have no bilinear one.
+		EXPECT_EQ(recorder->live["texture"].size(), 4u);
+
+		std::vector<u8> texels(256 * 256 * 4);
+		gl.BindTexture(GL_TEXTURE_2D, Device.conv16to32Texture);
+		gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+		// The colour 0x801F: the five lowest bits give 31 << 3 = 248, the top bit gives alpha 255.
+		const u8* texel = &texels[0x801F * 4];
+		EXPECT_EQ(std::vector<u8>(texel, texel + 4), (std::vector<u8>{0, 0, 248, 255}));
 	}
 };
 
@@ -448,13 +483,7 @@
 TEST_F(VantorDeviceTest, DestroyingTheDeviceDeletesEveryObjectItMade)
 {
 	ASSERT_TRUE(MakeDevice()) << creationLog;
-	// The 512 stream buffers and the quad.
-	EXPECT_EQ(recorder->live["buffer"].size(), 513u);
-	EXPECT_EQ(recorder->live["list"].size(), 128u);
-	EXPECT_EQ(recorder->live["framebuffer"].size(), 1u);
-	// The block, bilinear block, 16 to 32 and 32 to 16 textures. A driver that falls back to
-	// 16-bit blocks would have no bilinear one.
-	EXPECT_EQ(recorder->live["texture"].size(), 4u);
+	ExpectOneWholeDevice();
 	DestroyDevice();
 	EXPECT_EQ(recorder->LiveObjects(), 0u);
 	EXPECT_EQ(Device.fontHandle, nullptr);
@@ -575,7 +604,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Re-creation that cannot succeed
+// Re-creation
+
+TEST_F(VantorDeviceTest, RecreationMakesTheDeviceAgainAtTheNewSize)
+{
+	ASSERT_TRUE(MakeDevice()) << creationLog;
+	const std::set<std::string> extensions = GlExtensions;
+	ASSERT_FALSE(extensions.empty());
+	struct Case
+	{
+		s32 width, height;
+		s32 backBufferWidth, backBufferHeight;
+	};
+	// The low three bits are cleared and each direction is at least 16. The last case grows back
+	// from the smallest device.
+	const Case cases[] = {
+		{803, 605, 800, 600},
+		{10, 605, 16, 600},
+		{10, 10, 16, 16},
+		{640, 480, 640, 480},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+		recorder->Clear();
+		RecreateDevice(c.width, c.height);
+		EXPECT_EQ(OutputWindow.backBufferWidth, c.backBufferWidth);
+		EXPECT_EQ(OutputWindow.backBufferHeight, c.backBufferHeight);
+		// The new context can hand out the old names again, so the number of live objects alone
+		// would not show that the old ones were deleted first.
+		const std::string viewport = "glViewport(0, 0, " + std::to_string(c.backBufferWidth) + ", " +
+									 std::to_string(c.backBufferHeight) + ")";
+		std::string missing;
+		EXPECT_TRUE(ContainsInOrder(recorder->calls, {"glDeleteBuffers", viewport, "glGenBuffers"}, &missing))
+			<< missing;
+		EXPECT_EQ(GlExtensions, extensions);
+		ExpectOneWholeDevice();
+	}
+}
+
+TEST_F(VantorDeviceTest, RecreationFailingOnceReturnsToTheOldSize)
+{
+	fake = [](GlFunctionTable& driver) { FakeDriver::Apply(driver, true); };
+	ASSERT_TRUE(MakeDevice()) << creationLog;
+	// The next context lacks framebuffer objects, the one after it has them again.
+	FakeDriver::recovers = true;
+	FakeDriver::removed = {"GL_EXT_framebuffer_object"};
+	recorder->Clear();
+	testing::internal::CaptureStdout();
+	RecreateDevice(800, 600);
+	const std::string log = testing::internal::GetCapturedStdout();
+	// Both show that the first attempt really failed and that another context followed it.
+	EXPECT_TRUE(HasLine(log, "Vantor: ERROR: Need GL_EXT_framebuffer_object for multiple render targets")) << log;
+	EXPECT_TRUE(FakeDriver::removed.empty());
+
+	EXPECT_EQ(OutputWindow.backBufferWidth, 640);
+	EXPECT_EQ(OutputWindow.backBufferHeight, 480);
+	EXPECT_TRUE(ContainsInOrder(recorder->calls, {"glViewport(0, 0, 640, 480)", "glGenBuffers"}));
+	EXPECT_TRUE(HasGlExtension("GL_EXT_framebuffer_object"));
+	ExpectOneWholeDevice();
+}
+
+TEST_F(VantorDeviceTest, PendingSizeIsAppliedAndNoLongerPending)
+{
+	ASSERT_TRUE(MakeDevice()) << creationLog;
+	PendingDeviceWidth = 800;
+	PendingDeviceHeight = 600;
+	ApplyPendingDeviceSize();
+	EXPECT_EQ(PendingDeviceWidth, -1);
+	EXPECT_EQ(PendingDeviceHeight, -1);
+	EXPECT_EQ(OutputWindow.backBufferWidth, 800);
+	EXPECT_EQ(OutputWindow.backBufferHeight, 600);
+	ExpectOneWholeDevice();
+}
 
 TEST_F(VantorDeviceTest, RecreationFailingTwiceEndsTheProgramWithStatusOne)
 {
